`qvrtool pack` takes each member's name from the machine file's own name, and `--into` puts every file in the same folder. A file whose name is not DOS 8.3 must be renamed or copied before it can be packed, and one package cannot mix files with and without a folder. Let the maker write `--as NAME` before a file to give its whole member name, folder included, whatever `--into` says. Refuse a misplaced or unusable NAME with a clear message, and have the report say which machine file each such member came from. Packing without `--as` stays the same.

The member name is decided in `OpenPackInput`. It takes the last component of the path, upper-cases it with `UpperAscii`, and puts `into` and a backslash in front when `--into` was given. `MemberNameRefusal` then rejects the file if that last component is not a DOS 8.3 name. The arguments offer no other way to influence the name, because `PackArgs` holds only plain paths and a single `into` string.

This has two consequences for the maker. A file called release-notes.txt cannot be packed at all, since its base is longer than eight characters, so it has to be copied to a short name first. Also, `parsed.into` is passed for every file in the loop of `OpenPackInputs`, so a package with one member at the top and another in a folder cannot be made in one run, even though the name field can hold both forms.

I choose an option that belongs to the next file: `--as NAME` before a path. The alternative is to fold the name into the path argument, such as FILE=NAME, but an equals sign is legal in a machine file name, so a path accepted today could change its meaning. An argument spelled `--as` is refused today as an unknown option, so no command line that works now is affected.

The other question is how `--as` combines with `--into`. I could prefix the given name with the `--into` folder, but then the mixed package would still be impossible whenever `--into` is used. So NAME is the complete member name, and `--into` supplies the folder only for files without `--as`. The existing parser lets `--into` stand anywhere and apply to all files, and I keep that rule for the files it still covers.

To carry the name, `files` becomes a vector of a small struct with the path and an optional member name. I use `std::optional` rather than an empty string, because `--as ""` is something a script can produce when a variable is unset. With an empty string as the marker, that argument would silently fall back to the file's own name. With the optional, the empty text is checked like any other name and refused.

The parser keeps the pending name in a local `as`, gives it to the next path, and then resets it. Three placements make no sense. Before OUT the name would attach to the output path, so it is refused with a message that says where it belongs. Two `--as` in a row would silently drop the first name, so the second is refused. A name left over after the last path means that a file was forgotten, and that is refused too.

The order of the checks after the loop matters a little. With fewer than two paths the command still goes to `UsageError`, as it does now, so `pack OUT.HST --as A.TXT` gives the usage line. The leftover name is only looked at once there are enough paths. In both cases `PackCommand` returns `kToolRefused` before any file is opened.

NAME has to be at least as strict as what the tool produces by itself. Today's names are one valid 8.3 name, or two joined by a backslash, because `into` is checked with `IsDosName` as well. I therefore split NAME at backslashes and require `IsDosName` of each step. That function wants at least one name character before any dot, so a `..` step, a leading backslash and a trailing backslash all fail. I could use `DosCanCreate` instead, but it accepts longer names that DOS would cut, and a maker who types a name should get exactly that name.

The twelve-character limit and the folder check stay in `MemberNameRefusal`, because both apply to the final member name wherever it comes from. Only the test of the machine name moves out, into the branch of `OpenPackInput` that derives the name from the path. Its text remains `PATH: "BASE" is not a DOS 8.3 file name`, and it still comes before the length check, so a refusal without `--as` reads as it does now.

As a first example, take `pack OUT.HST GAME.EXE release-notes.txt`. The present lines build the base RELEASE-NOTES.TXT and print `qvrtool: release-notes.txt: "RELEASE-NOTES.TXT" is not a DOS 8.3 file name`. The new lines do the same for that command. With `pack OUT.HST GAME.EXE --as readme.txt release-notes.txt` the second member becomes README.TXT, and the report gains the line `member 2: README.TXT from release-notes.txt`.

As a second example, take `pack OUT.HST --into SUPP --as RUN.EXE run.exe map.dat`. At present this stops with `pack: unknown option '--as'`, and without the option both files land in the folder as SUPP\RUN.EXE and SUPP\MAP.DAT. With the new lines the members are RUN.EXE and SUPP\MAP.DAT. The second name has exactly twelve characters, so it just fits, whereas `--as SUPP\README.TXT` has fifteen and is refused by the length check.

The extra report line is there because `PrintMemberTable` receives only the directory entries, which carry member names but no machine paths. Without `--as` the two match in an obvious way, but with it the maker could swap two names and see a perfectly normal table. I print the line only for files that had `--as`, and on `out`, since it is part of the result and not a warning. The demo command also calls `PackCommand` and compares its result with `kToolDone`; output for argument lists without the option is the same as before.

Duplicates need no new code. `OpenPackInputs` inserts `MemberTarget(input.member_name)` into a set after each file is opened, so `--as A.TXT one.txt a.txt` ends in the existing message that two files would both be member "A.TXT". The usage line comes from `UsageError`, which probably reads its argument text from the command table. That text still has to be checked and extended separately, as does the description of `PackCommand` in its header.

Tests should pin down the renamed file, with its upper-cased name in the directory and its line in the report, and the mix of `--into` with one `--as`. They should also cover each refusal: `--as` as the last argument, before OUT, twice in a row, with no file after it, and with the names `..\A.TXT`, `SUPP\` and the empty string. A last case should run a pack without `--as` and check that no "from" line appears.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "formats/master_table.h"
 #include "platform/ascii.h"
@@ -32,10 +34,16 @@
   std::unique_ptr<HostInput> file = std::make_unique<HostInput>();
 };
 
+// One file to pack as the arguments give it.
+struct PackFile {
+  std::string path;
+  std::optional<std::string> member_name;  // the whole name --as gives it, upper-cased
+};
+
 struct PackArgs {
   std::string out_path;
-  std::vector<std::string> files;
-  std::string into;
+  std::vector<PackFile> files;
+  std::string into;  // the folder of the files without --as; empty for none
 };
 
 bool Refuse(std::ostream& err, const std::string& message) {
@@ -43,24 +51,55 @@
   return false;
 }
 
+// Whether a name is one DOS 8.3 name or several joined by backslashes, none of them empty.
+bool IsDosPath(std::string_view name) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = name.find('\\', start);
+    if (end == std::string_view::npos) return IsDosName(name.substr(start));
+    if (!IsDosName(name.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+}
+
+// Takes the NAME of an --as into `as`, where it waits for the next file; false after an
+// error message.
+bool TakeMemberName(const std::string& name, bool out_given, std::optional<std::string>& as,
+                    std::ostream& err) {
+  const std::string option = "--as " + QuoteInput(name) + ": ";
+  if (!out_given)
+    return Refuse(err, option + "goes after OUT, before the file to pack under that name");
+  if (as) return Refuse(err, option + "the next file is already named by --as " + QuoteInput(*as));
+  if (!IsDosPath(name))
+    return Refuse(err, option + "not a DOS 8.3 file name, alone or after a folder and \"\\\"");
+  as = UpperAscii(name);
+  return true;
+}
+
 // Parses the arguments of `pack`; false after an error message.
 bool ParsePackArgs(const std::vector<std::string>& args, PackArgs& parsed, std::ostream& err) {
-  std::vector<std::string> paths;
+  std::vector<PackFile> paths;    // OUT first, then the files to pack
+  std::optional<std::string> as;  // the member name of the next file
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--into") {
       if (i + 1 == args.size()) return Refuse(err, "--into needs a directory name");
       parsed.into = UpperAscii(args[++i]);
+    } else if (args[i] == "--as") {
+      if (i + 1 == args.size()) return Refuse(err, "--as needs a member name");
+      if (!TakeMemberName(args[++i], !paths.empty(), as, err)) return false;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Refuse(err, "pack: unknown option '" + QuoteInput(args[i]) + "'");
     } else {
-      paths.push_back(args[i]);
+      paths.push_back({args[i], as});
+      as.reset();
     }
   }
   if (paths.size() < 2) {
     UsageError(err, "pack");
     return false;
   }
-  parsed.out_path = paths[0];
+  if (as) return Refuse(err, "--as " + QuoteInput(*as) + ": no file to pack after it");
+  parsed.out_path = paths[0].path;
   parsed.files.assign(paths.begin() + 1, paths.end());
   if (parsed.files.size() > static_cast<size_t>(kMaxMembers))
     return Refuse(err, "a master file holds at most 10 files, " +
@@ -71,8 +110,7 @@
 }
 
 // Why a file cannot be packed under the member name it gets; empty when it can.
-std::string MemberNameRefusal(const std::string& base, const std::string& member_name) {
-  if (!IsDosName(base)) return "\"" + QuoteInput(base) + "\" is not a DOS 8.3 file name";
+std::string MemberNameRefusal(const std::string& member_name) {
   if (member_name.size() > kMaxNameLength)
     return "member name \"" + member_name + "\" has " + std::to_string(member_name.size()) +
            " characters; a member name, with its folder, has at most 12";
@@ -80,19 +118,27 @@
   return folder.empty() ? "" : "member name \"" + member_name + "\" " + folder;
 }
 
-// Opens one machine file and names its member; false after an error message.
-bool OpenPackInput(const std::string& path, const std::string& into, PackInput& input,
+// Opens one machine file and names its member: as --as says, else after the file itself,
+// in the folder `into` if there is one; false after an error message.
+bool OpenPackInput(const PackFile& file, const std::string& into, PackInput& input,
                    std::ostream& err) {
   std::string why;
-  if (!input.file->Open(path, why)) {
-    CannotRead(err, path, why);
+  if (!input.file->Open(file.path, why)) {
+    CannotRead(err, file.path, why);
     return false;
   }
-  std::string base = UpperAscii(std::filesystem::path(path).filename().string());
-  input.path = path;
-  input.member_name = into.empty() ? base : into + "\\" + base;
-  std::string refusal = MemberNameRefusal(base, input.member_name);
-  return refusal.empty() || Refuse(err, QuoteInput(path) + ": " + refusal);
+  input.path = file.path;
+  if (file.member_name) {
+    input.member_name = *file.member_name;
+  } else {
+    std::string base = UpperAscii(std::filesystem::path(file.path).filename().string());
+    if (!IsDosName(base))
+      return Refuse(err, QuoteInput(file.path) + ": \"" + QuoteInput(base) +
+                             "\" is not a DOS 8.3 file name");
+    input.member_name = into.empty() ? base : into + "\\" + base;
+  }
+  std::string refusal = MemberNameRefusal(input.member_name);
+  return refusal.empty() || Refuse(err, QuoteInput(file.path) + ": " + refusal);
 }
 
 // Opens every input, refusing member names given twice and a package too big for the
@@ -100,9 +146,9 @@
 bool OpenPackInputs(const PackArgs& parsed, std::vector<PackInput>& inputs, std::ostream& err) {
   std::set<std::string> names;
   int64_t total = static_cast<int64_t>(parsed.files.size()) * kMemberEntrySize;
-  for (const std::string& path : parsed.files) {
+  for (const PackFile& file : parsed.files) {
     PackInput& input = inputs.emplace_back();
-    if (!OpenPackInput(path, parsed.into, input, err)) return false;
+    if (!OpenPackInput(file, parsed.into, input, err)) return false;
     if (!names.insert(MemberTarget(input.member_name)).second)
       return Refuse(err, "two files would both be member \"" + input.member_name + "\"");
     total += input.file->Size();
@@ -178,6 +224,16 @@
     if (int code = CopyData(input, output, out_path, err); code != kToolDone) return code;
   if (!output.Commit(why)) return CannotWrite(err, out_path, why);
   return kToolDone;
+}
+
+// The machine file behind each member named by --as: the member table shows only the names
+// the members got, so two names given to the wrong files would go unseen there.
+void PrintNamedMembers(std::ostream& out, const std::vector<PackFile>& files) {
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!files[k].member_name) continue;
+    out << "member " << k + 1 << ": " << *files[k].member_name << " from "
+        << QuoteInput(files[k].path) << "\n";
+  }
 }
 
 // What the maker should know about a member that installs all the same.
@@ -203,6 +259,7 @@
   out << QuoteInput(parsed.out_path) << ": " << MemberCountText(entries.size()) << ", " << size
       << " bytes\n";
   PrintMemberTable(out, entries);
+  PrintNamedMembers(out, parsed.files);
   NoteMembers(inputs, err);
   return kToolDone;
 }
